The icon family reader draws only PNG members and the 24-bit `is32`, `il32`, `ih32` and `it32` members. It drops large members stored as JPEG 2000, the `ic04`, `ic05` and `icsb` members with their own alpha, and the older 1-, 4- and 8-bit indexed members. A family made only of these comes out with no picture, and others lose sizes they do carry. Please make these members readable, with the older ones taking transparency from their 1-bit masks. A size that already gets a picture today must keep exactly that picture.

The icon family reader fills `members` from two sources today. The first loop goes over the parts whose type stands in `kPNGMemberTypes` and hands each one to `decodePNG`. The second goes over `kClassicKinds`, the four 24-bit members with their 8-bit masks. A part that fits neither source is skipped without a word, so a well-formed family can be read successfully and still give fewer sizes than it holds, or none.

Three groups fall through. The types from `icp4` to `ic14` carry a whole picture file, and that file may be JPEG 2000 as well as PNG; `decodePNG` refuses the former, so the member is lost. The types `ic04`, `ic05` and `icsb` hold packed planes with their own alpha behind the four bytes `ARGB`, and no table names them. The oldest types, such as `icl8`, `ics4` and `ICN#`, hold 8-, 4- or 1-bit pixels, and no table names those either.

The JPEG 2000 part is cheap, because `decodeJPEG2000` exists in this library and `decodeImage` already reaches it by signature. I turn the PNG loop into a lambda, `addPictures`, which takes the `ImageKind` to accept, checks it with `sniff` and then calls `decodeImage`. The type table becomes `kPictureMemberTypes`, since its entries no longer mean PNG alone.

The simplest alternative would be to replace `decodePNG` with `decodeImage` in that loop. I reject it for two reasons. It would also accept a GIF or a BMP inside a member, which nobody asks for. It would also change what families give today: a 128-pixel JPEG 2000 `ic07` would be added before `it32`, and because the first member of a size serves, the `it32` picture would disappear.

So the order is the central decision. PNG members go first and the 24-bit members second, as they do now, and the new kinds come after both. `add` refuses a size that is already present, so a later kind can only fill a gap. The shared budget in `kept` works in the same direction: the old kinds draw on `kMaxImagePixels` before any new kind does, so a large JPEG 2000 member cannot push out a picture that fits today.

The `ARGB` members use the same packing as the 24-bit ones: a control byte below 0x80 announces control + 1 literal bytes, and any other control byte repeats the next byte control - 125 times. That loop sits inside `unpackClassic` with a fixed target of `count * 3` bytes. I move it into `unpackPlanes`, which takes the wanted size, and `unpackClassic` calls it with the same `count * 3`. The bounds checks stay as they are, so a 24-bit member unpacks or fails exactly as before.

A small `ic04` shows the effect. After `ARGB`, let the alpha plane be FF 80 FB 80, the red plane FF FF FB FF, and the green and blue planes FF 00 FB 00 each. Control FF repeats 130 times and FB repeats 126 times, so each pair of runs makes the 256 bytes of a 16 by 16 plane. Today this member is ignored. With `unpackARGB` every pixel becomes 0x80FF0000. I take the alpha as straight rather than premultiplied, which matches what `Pixels` holds; this is probably how such files are written, but it deserves a check against a real one.

The indexed members need colour tables, because the data stores only indices. The 4-bit table is a plain list of sixteen colours. The 8-bit table is regular enough to compute: 215 entries of a 6 by 6 by 6 cube counting down from white, then ten levels each of red, green, blue and grey, and black at 255. Index 1 gives FFFFCC, index 35 gives FF0000 and index 215 gives EE0000. Computing them in `systemColour` is shorter than 256 literals and easier to check by eye.

`sampleAt` reads one sample of 1, 4 or 8 bits with the high bits first. The sides are 16, 32 and 48 pixels, so a row fills whole bytes even at 1 bit, and the pixel number can address the data directly without row padding. `unpackIndexed` refuses a member that is shorter than its pixels need. `kIndexedKinds` lists the deepest form first, so that `icl8` wins over `icl4`, and `icl4` wins over the black and white `ICN#`.

Transparency for these comes from the second half of the `#` members, which hold a 1-bit picture followed by a 1-bit mask of the same size. The 24-bit loop already writes an 8-bit mask into the alpha, so I make that step a function, `applyMask`, which scales a sample of either depth to 0..255. For 8 bits the scaling is v * 255 / 255, which leaves the value alone. A mask that is too short still leaves the picture opaque, as it does for the 24-bit members today.

Take a family whose single member is an `ICN#` of 256 bytes, with C0 as the first byte of the picture and E0 as the first byte of the mask. Today no loop touches it, so `members` ends up empty while the status is still `ok`. Afterwards there is one entry of side 32. Its first two pixels are 0xFF000000, the third is 0xFFFFFFFF, and the fourth is 0x00FFFFFF, white but fully transparent.

A few edge cases follow from the ordering. If `is32` is present but does not unpack, its size stays unserved, and an `ics8` in the same family can now supply it. The new `served` check lets the `ARGB` and indexed loops skip unpacking for a size that is already taken. A JPEG 2000 member has to be decoded before its size is known, so there `add` makes the decision. I leave the 24-bit members without an 8-bit mask opaque rather than give them the 1-bit mask, because that would alter pictures that are drawn today.

Callers see the difference only in the members they receive. The structural checks and the returned status stay, so the icon code that maps a failed status to `badIconResourceErr` behaves as before. `decodeICNS` is documented as giving the largest member that decodes, so it can now return a bigger picture than before, for instance a 512-pixel JPEG 2000 member where `it32` used to be the largest. That is the wanted result, and it is the one visible change for files that already open.

Tests should pin the ordering first: a family with both `is32` and `ics8` must still give the `is32` pixels, and one with `it32` and a JPEG 2000 `ic07` must keep the `it32` ones. After that come the two worked examples above, an `icl8` that touches indices 0, 1, 35, 215 and 255, an `icl8` without `ICN#` that stays opaque, and an `ARGB` member cut in the middle of a run, which must be dropped while its neighbours are kept.

@@ -1,6 +1,7 @@
 // The image readers: PNG (libpng's simplified reader over memory), GIF
 // (giflib, record by record, first frame only) and icon families (our own
-// reader). Every length and offset of the data is checked before use, and
+// reader, which hands PNG and JPEG 2000 members to the readers of those
+// formats). Every length and offset of the data is checked before use, and
 // pictures larger than kMaxImageSide or kMaxImagePixels are refused before
 // any pixel memory is allocated.
 #include <gif_lib.h>
@@ -306,6 +307,7 @@
 
 namespace {
 
+// The 24-bit members, each with the member that holds its 8-bit mask.
 struct ClassicKind {
   uint32_t rgbType;
   uint32_t maskType;
@@ -317,16 +319,99 @@
     {fourCC("ih32"), fourCC("h8mk"), 48},
     {fourCC("it32"), fourCC("t8mk"), 128},
 };
-constexpr uint32_t kPNGMemberTypes[] = {fourCC("icp4"), fourCC("icp5"), fourCC("icp6"), fourCC("ic07"),
-                                        fourCC("ic08"), fourCC("ic09"), fourCC("ic10"), fourCC("ic11"),
-                                        fourCC("ic12"), fourCC("ic13"), fourCC("ic14")};
+// The members that hold a whole picture file, PNG or JPEG 2000.
+constexpr uint32_t kPictureMemberTypes[] = {fourCC("icp4"), fourCC("icp5"), fourCC("icp6"), fourCC("ic07"),
+                                            fourCC("ic08"), fourCC("ic09"), fourCC("ic10"), fourCC("ic11"),
+                                            fourCC("ic12"), fourCC("ic13"), fourCC("ic14")};
+
+// The members that carry their own alpha: the bytes "ARGB", then four
+// packed planes.
+struct ARGBKind {
+  uint32_t type;
+  uint32_t side;
+};
+constexpr ARGBKind kARGBKinds[] = {
+    {fourCC("ic04"), 16},
+    {fourCC("icsb"), 18},
+    {fourCC("ic05"), 32},
+};
+
+// The members whose pixels are indices into the system colour table of
+// their depth, the deepest first. The mask is the second half of the 1-bit
+// member of the same size.
+struct IndexedKind {
+  uint32_t type;
+  uint32_t maskType;
+  uint32_t side;
+  uint32_t bits;
+};
+constexpr IndexedKind kIndexedKinds[] = {
+    {fourCC("ics8"), fourCC("ics#"), 16, 8},
+    {fourCC("icl8"), fourCC("ICN#"), 32, 8},
+    {fourCC("ich8"), fourCC("ich#"), 48, 8},
+    {fourCC("ics4"), fourCC("ics#"), 16, 4},
+    {fourCC("icl4"), fourCC("ICN#"), 32, 4},
+    {fourCC("ich4"), fourCC("ich#"), 48, 4},
+    {fourCC("ics#"), fourCC("ics#"), 16, 1},
+    {fourCC("ICN#"), fourCC("ICN#"), 32, 1},
+    {fourCC("ich#"), fourCC("ich#"), 48, 1},
+};
+
+// The 4-bit system colour table, and the levels of the 8-bit table's ramps.
+constexpr uint32_t kSystemColours4[16] = {0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5,
+                                          0x0000D4, 0x02ABEA, 0x1FB714, 0x006411, 0x562C05, 0x90713A,
+                                          0xC0C0C0, 0x808080, 0x404040, 0x000000};
+constexpr uint32_t kRampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
+// The colour (0xRRGGBB) of an index in the system colour table of 1, 4 or 8
+// bits. The 8-bit table is a 6 x 6 x 6 cube from white down, blue changing
+// fastest, without its last entry; then ten reds, greens, blues and greys;
+// then black.
+uint32_t systemColour(uint32_t bits, uint32_t index) {
+  if (bits == 1) return index ? 0x000000u : 0xFFFFFFu;
+  if (bits == 4) return kSystemColours4[index];
+  if (index < 215) {
+    const uint32_t red = 5 - index / 36, green = 5 - (index / 6) % 6, blue = 5 - index % 6;
+    return ((red * 0x33) << 16) | ((green * 0x33) << 8) | (blue * 0x33);
+  }
+  if (index == 255) return 0x000000u;
+  const uint32_t level = kRampLevels[(index - 215) % 10];
+  switch ((index - 215) / 10) {
+    case 0: return level << 16;
+    case 1: return level << 8;
+    case 2: return level;
+    default: return level * 0x010101u;
+  }
+}
+
+// Unpacks the packed planes of a member, size bytes in all: a control byte
+// below 0x80 is followed by control + 1 literal bytes and any other control
+// byte by one byte repeated control - 125 times. false when the data does
+// not make exactly that number of bytes.
+bool unpackPlanes(std::span<const uint8_t> data, size_t size, std::vector<uint8_t>& planes) {
+  planes.clear();
+  planes.reserve(size);
+  size_t pos = 0;
+  while (planes.size() < size) {
+    if (pos >= data.size()) return false;
+    const uint8_t control = data[pos++];
+    if (control < 0x80) {
+      const size_t n = size_t(control) + 1;
+      if (pos + n > data.size() || planes.size() + n > size) return false;
+      planes.insert(planes.end(), data.begin() + long(pos), data.begin() + long(pos + n));
+      pos += n;
+    } else {
+      const size_t n = size_t(control) - 125;
+      if (pos >= data.size() || planes.size() + n > size) return false;
+      planes.insert(planes.end(), n, data[pos++]);
+    }
+  }
+  return true;
+}
 
 // Unpacks the classic 24-bit member: either raw 4-byte pixels (the first
-// byte unused) or the packed form, three planes (red, green, blue) of
-// side*side bytes each, where a control byte below 0x80 is followed by
-// control + 1 literal bytes and any other control byte by one byte repeated
-// control - 125 times. false when the data does not make exactly the
-// expected number of bytes.
+// byte unused) or three packed planes (red, green, blue) of side*side bytes
+// each. false when the planes do not unpack.
 bool unpackClassic(std::span<const uint8_t> data, uint32_t side, std::vector<uint32_t>& argb) {
   const size_t count = size_t(side) * side;
   argb.assign(count, 0xFF000000u);
@@ -337,28 +422,52 @@
     return true;
   }
   std::vector<uint8_t> planes;
-  planes.reserve(count * 3);
-  size_t pos = 0;
-  while (planes.size() < count * 3) {
-    if (pos >= data.size()) return false;
-    const uint8_t control = data[pos++];
-    if (control < 0x80) {
-      const size_t n = size_t(control) + 1;
-      if (pos + n > data.size() || planes.size() + n > count * 3) return false;
-      planes.insert(planes.end(), data.begin() + long(pos), data.begin() + long(pos + n));
-      pos += n;
-    } else {
-      const size_t n = size_t(control) - 125;
-      if (pos >= data.size() || planes.size() + n > count * 3) return false;
-      planes.insert(planes.end(), n, data[pos++]);
-    }
-  }
+  if (!unpackPlanes(data, count * 3, planes)) return false;
   for (size_t i = 0; i < count; ++i)
     argb[i] = 0xFF000000u | (uint32_t(planes[i]) << 16) | (uint32_t(planes[count + i]) << 8) |
               uint32_t(planes[2 * count + i]);
   return true;
 }
 
+// Unpacks a member with its own alpha: "ARGB", then the packed planes alpha,
+// red, green and blue. false when the data is anything else.
+bool unpackARGB(std::span<const uint8_t> data, uint32_t side, std::vector<uint32_t>& argb) {
+  if (data.size() < 4 || be32(data.data()) != fourCC("ARGB")) return false;
+  const size_t count = size_t(side) * side;
+  std::vector<uint8_t> planes;
+  if (!unpackPlanes(data.subspan(4), count * 4, planes)) return false;
+  argb.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    argb[i] = (uint32_t(planes[i]) << 24) | (uint32_t(planes[count + i]) << 16) |
+              (uint32_t(planes[2 * count + i]) << 8) | uint32_t(planes[3 * count + i]);
+  return true;
+}
+
+// The sample of that number in a run of 1-, 4- or 8-bit samples, the high
+// bits of a byte first. The sides of the members make every row whole bytes.
+uint32_t sampleAt(std::span<const uint8_t> data, uint32_t bits, size_t number) {
+  const size_t bit = number * bits;
+  return (uint32_t(data[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Turns a member of indices into opaque pixels; false when it is too short.
+bool unpackIndexed(std::span<const uint8_t> data, uint32_t side, uint32_t bits, std::vector<uint32_t>& argb) {
+  const size_t count = size_t(side) * side;
+  if (data.size() < count * bits / 8) return false;
+  argb.resize(count);
+  for (size_t i = 0; i < count; ++i) argb[i] = 0xFF000000u | systemColour(bits, sampleAt(data, bits, i));
+  return true;
+}
+
+// Takes the pixels' alpha from a mask of 1 or 8 bits a pixel; a mask that is
+// too short changes nothing.
+void applyMask(std::span<const uint8_t> mask, uint32_t bits, std::vector<uint32_t>& argb) {
+  if (mask.size() < argb.size() * bits / 8) return;
+  const uint32_t most = (1u << bits) - 1;
+  for (size_t i = 0; i < argb.size(); ++i)
+    argb[i] = (argb[i] & 0x00FFFFFFu) | ((sampleAt(mask, bits, i) * 255 / most) << 24);
+}
+
 struct Member {
   uint32_t type;
   std::span<const uint8_t> data;
@@ -366,6 +475,8 @@
 
 }  // namespace
 
+// Each size is served once, by the first of these that has it: PNG, 24-bit,
+// JPEG 2000, ARGB, then indexed members from 8 bits down to 1.
 DecodeStatus readIconFamily(std::span<const uint8_t> bytes, std::vector<IconMember>& members) {
   members.clear();
   if (sniff(bytes) != ImageKind::icns) return DecodeStatus::unknownType;
@@ -386,23 +497,31 @@
       if (m.type == type) return &m;
     return nullptr;
   };
+  auto served = [&](uint32_t side) {
+    return std::any_of(members.begin(), members.end(), [side](const IconMember& m) { return m.side == side; });
+  };
   // All members together stay within the pixel limit of one picture.
   uint64_t kept = 0;
   auto add = [&](Pixels&& pixels) {
     const uint32_t side = std::max(pixels.width, pixels.height);
-    for (const IconMember& m : members)
-      if (m.side == side) return;  // the first member of a size serves
+    if (served(side)) return;  // the first member of a size serves
     const uint64_t count = uint64_t(pixels.width) * pixels.height;
     if (kept + count > kMaxImagePixels) return;
     kept += count;
     members.push_back({side, std::move(pixels)});
   };
-  for (const Member& m : parts) {
-    if (std::find(std::begin(kPNGMemberTypes), std::end(kPNGMemberTypes), m.type) == std::end(kPNGMemberTypes))
-      continue;
-    Pixels pixels;
-    if (decodePNG(m.data, pixels) == DecodeStatus::ok) add(std::move(pixels));
-  }
+  // Adds the members that hold a picture file of that kind.
+  auto addPictures = [&](ImageKind kind) {
+    for (const Member& m : parts) {
+      if (std::find(std::begin(kPictureMemberTypes), std::end(kPictureMemberTypes), m.type) ==
+          std::end(kPictureMemberTypes))
+        continue;
+      if (sniff(m.data) != kind) continue;
+      Pixels pixels;
+      if (decodeImage(m.data, pixels) == DecodeStatus::ok) add(std::move(pixels));
+    }
+  };
+  addPictures(ImageKind::png);
   for (const ClassicKind& kind : kClassicKinds) {
     const Member* rgb = find(kind.rgbType);
     if (!rgb) continue;
@@ -412,9 +531,28 @@
     Pixels pixels;
     pixels.width = pixels.height = kind.side;
     if (!unpackClassic(data, kind.side, pixels.argb)) continue;
-    const size_t count = size_t(kind.side) * kind.side;
-    if (const Member* mask = find(kind.maskType); mask && mask->data.size() >= count)
-      for (size_t i = 0; i < count; ++i) pixels.argb[i] = (pixels.argb[i] & 0x00FFFFFFu) | (uint32_t(mask->data[i]) << 24);
+    if (const Member* mask = find(kind.maskType)) applyMask(mask->data, 8, pixels.argb);
+    add(std::move(pixels));
+  }
+  // The kinds from here on only fill the sizes that are still missing.
+  addPictures(ImageKind::jpeg2000);
+  for (const ARGBKind& kind : kARGBKinds) {
+    const Member* member = find(kind.type);
+    if (!member || served(kind.side)) continue;
+    Pixels pixels;
+    pixels.width = pixels.height = kind.side;
+    if (unpackARGB(member->data, kind.side, pixels.argb)) add(std::move(pixels));
+  }
+  for (const IndexedKind& kind : kIndexedKinds) {
+    const Member* member = find(kind.type);
+    if (!member || served(kind.side)) continue;
+    Pixels pixels;
+    pixels.width = pixels.height = kind.side;
+    if (!unpackIndexed(member->data, kind.side, kind.bits, pixels.argb)) continue;
+    // The 1-bit member is a picture and then its mask, of equal size.
+    const size_t half = size_t(kind.side) * kind.side / 8;
+    if (const Member* mask = find(kind.maskType); mask && mask->data.size() >= half)
+      applyMask(mask->data.subspan(half), 1, pixels.argb);
     add(std::move(pixels));
   }
   std::sort(members.begin(), members.end(), [](const IconMember& a, const IconMember& b) { return a.side < b.side; });
